The main shell's pixel test keeps pictures of three states but reads little from them. The announcement picture is not checked at all, so it passes even if no snack bar appears or if one covers the tabs. Also unchecked are the middle two tabs, which tab looks active once More is selected, the absence of a badge and of the green download arrow when idle, the badge around its cap at 100, and whether the bar returns to its idle look afterwards. Please have the test verify these in all four looks, and keep the present checks.

The test already does the expensive part. It drives the shell through idle, connected and announcing in each look and keeps a picture of each. What it reads from those pictures is uneven. The idle picture is measured for the bar's position and for two symbol colours. The connected picture is measured for one badge pixel and a green arrow. The announcement picture is saved and its return value is dropped.

The announcement is therefore the clearest gap. Suppose the unread holder receives the notice and nothing is shown. Under the present lines `rig.shoot` saves a picture without a snack bar and the test passes. It also passes if the snack bar lies over the tabs. The test passes `bottomBarSpace` to the snack bar as `bottomInset` precisely so that this does not happen, yet nothing verifies the result.

I want three facts from that state. `SnackBarHost::showing()` must be true, which says that the shell asked for a snack bar. Something above the tab row must differ from the connected picture, which says that it was drawn. The tab row itself must be the same as in the connected picture, which says that the snack bar keeps clear of it. The first two together separate a shell that never announces from a view that never draws.

The last two facts need a comparison of two pictures within a rectangle, so I write a small helper for that beside `shows` and `inkOf`. It uses the same `near` with its default tolerance of 24 per channel. Exact equality would be stricter, but a faint shadow under the snack bar or the rounding of a blended colour could then fail the test for a reason nobody cares about. A label or symbol that is covered changes by far more than 24.

I do not look up the rectangle of the `snackBar` item to prove that it keeps clear of the tabs. That item may well span more of the window than the visible message does, and its extent has nothing to do with what the user sees. Comparing pixels asks the question directly and needs no knowledge of how the view is built.

The second gap is the active tab. Idle is checked for Home in `primary` and More in `onSurfaceVariant`, but after `goBranch(3)` nothing checks that the active look has moved. If Home stayed highlighted, the connected picture would still pass. I add a helper that goes through the four icons and expects `primary` in the active one only. I use it on the idle picture with tab 0 and on the connected picture with tab 3.

For More in the connected state I prefer `shows` to `inkOf`. The badge probably overlaps the symbol's corner, and its error colour could then be the pixel farthest from the background, so `inkOf` would return the badge's colour. `shows` only asks whether some pixel is close to `primary`, so the badge does not disturb it. For the inactive icons the same call has to return false, and a muted glyph blended with the bar should not come within 24 of the accent on every channel.

The comment above the tab checks speaks of four equal tabs, while only the first and the last are measured. The bar runs from 12 to 387, so it is 376 pixels wide, and a middle tab that collapsed or slid over its neighbour would go unnoticed today. I check each tab for height 64, Home's width, Home's top, and a left edge beyond the previous tab's right edge. I do not demand that the tabs touch, because the present checks do not say so.

Two of the connected checks lack their opposite. A badge that is always drawn and an arrow that is always green would both pass today. In the idle picture the count is 0, for which `noticeBadgeText` gives an empty text, so the pixel where the badge later has its edge must not be in the error colour. Likewise the download area must not show the green while the tunnel is down. The green now appears in two places, so I give it one name.

The badge's text deserves a look at its boundary. `noticeBadgeText` gives "99+" from 100 on, so counts of 100 and 120 must look the same while 99 must look different. At present only 120 is drawn, and only one pixel near the badge's left edge is read, so a badge that printed the bare number would pass. With the new checks, a badge reading "100" would differ from the one for 120 and fail, and so would one that already showed "99+" at 99.

I take those two pictures after the connected one, with the same tab and rates, so that only the count differs. The count then stays at 100 for the announcement. That does no harm to the later comparison with the connected picture, because the check just before it has established that the two badges look alike.

Finally, the shell should return to where it began. The loop resets the holders at the start of each look, but nothing compares the outcome, so a green arrow or a badge that lingered after disconnecting would only be visible to somebody browsing the pictures. I put the reset in one lambda and call it at the start and again after the announcement, then compare the whole bar with the idle picture. The reset keeps its order: the holders, the snack bars, then the router, then the wait.

I limit that last comparison to the bar instead of the whole window. The page under it belongs to another view, and a pixel test of the shell should not fail because a page draws something that moves. The bar's own animations should be over after `ScreenRig::settle()`, which the test already relies on before each picture.

I considered splitting the test into one per state with a shared fixture. That would repeat the switch through four looks for each state, and the most useful new checks compare one state with another, so they need both pictures at once. Staying inside the one loop costs three more pictures per look, kept under their own state names. The existing names, pictures and expectations stay as they are, and the file's opening comment needs to mention the added states.

@@ -1,6 +1,7 @@
-// The main shell on a real X server: idle, connected with a badge, and announcing a notice, in
-// both themes and both languages, kept as screenshots with their item maps; and the bar's place
-// and colours.
+// The main shell on a real X server: idle, connected with a badge (also on both sides of the
+// badge's cap), announcing a notice, and idle again, in both themes and both languages, kept as
+// screenshots with their item maps; the bar's place and colours; and what each state changes in
+// the picture and what it leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
         }
     }
     return ink;
+}
+
+// Whether two pictures of the window look alike inside `area`.
+bool sameIn(const QImage& a, const QImage& b, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!near(a.pixelColor(x, y), b.pixelColor(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Of the four tabs, `active` alone has its symbol in the primary colour. More's badge may cover
+// a corner of its symbol, so some pixel of that colour is enough.
+void expectActiveTab(const ScreenRig& rig, const QImage& image, int active,
+                     const QColor& primary) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const QRect icon = rectOf(rig, QStringLiteral("bottomNav.tab%1.icon").arg(tab));
+        EXPECT_TRUE(icon.isValid()) << "tab " << tab;
+        EXPECT_EQ(shows(image, icon, primary), tab == active) << "tab " << tab;
+    }
 }
 
 TEST(MainShellPixelsTest, IdleConnectedAndAnnouncingInEveryLook) {
@@ -86,15 +110,21 @@
     ASSERT_NE(snackBar, nullptr);
     snackBar->setProperty("bottomInset", navigation->property("bottomBarSpace"));
     const Theme& theme = rig.container().get<Theme>();
-
-    rig.forEachLook([&](Look look) {
-        SCOPED_TRACE(static_cast<int>(look));
+    SnackBarHost& snackBars = rig.container().get<SnackBarHost>();
+    const QColor connectedGreen(0x10, 0xB9, 0x81);
+    // Home, not connected, nothing unread and no snack bar.
+    const auto showIdle = [&] {
         stats.set(AsyncState<VpnStats>());
         count.set(0);
         unread.set({});
-        rig.container().get<SnackBarHost>().clearAll();
+        snackBars.clearAll();
         router.goBranch(0, true);
         ScreenRig::settle();
+    };
+
+    rig.forEachLook([&](Look look) {
+        SCOPED_TRACE(static_cast<int>(look));
+        showIdle();
         const QImage idle = rig.shoot(QStringLiteral("main_shell"), QStringLiteral("idle"));
 
         // 12 px from the sides, 10 px above the bottom, a 64 px row of four equal tabs.
@@ -108,6 +138,15 @@
         EXPECT_EQ(home.height(), 64);
         EXPECT_EQ(home.width(), more.width());
         EXPECT_EQ(more.right(), bar.right());
+        int previousRight = bar.left() - 1;
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            const QRect rect = rectOf(rig, QStringLiteral("bottomNav.tab%1").arg(tab));
+            EXPECT_EQ(rect.height(), 64) << "tab " << tab;
+            EXPECT_EQ(rect.width(), home.width()) << "tab " << tab;
+            EXPECT_EQ(rect.top(), home.top()) << "tab " << tab;
+            EXPECT_GT(rect.left(), previousRight) << "tab " << tab;
+            previousRight = rect.right();
+        }
         // Home active: its symbol in primary on the pill; More's in the muted text colour.
         const QRect pill = rectOf(rig, QStringLiteral("bottomNav.tab0.pill"));
         const QColor pillColour = idle.pixelColor(pill.left() + 6, pill.center().y());
@@ -118,6 +157,9 @@
         const QColor moreInk =
             inkOf(idle, moreIcon, idle.pixelColor(moreIcon.left() - 8, moreIcon.top()));
         EXPECT_TRUE(near(moreInk, theme.onSurfaceVariant(), 12)) << qPrintable(moreInk.name());
+        expectActiveTab(rig, idle, 0, theme.primary());
+        EXPECT_FALSE(
+            shows(idle, rectOf(rig, QStringLiteral("bottomNav.download")), connectedGreen));
 
         stats.set(AsyncState<VpnStats>::withData(VpnStats({true, 1536, 5 << 20, {}, {}})));
         count.set(120);
@@ -127,11 +169,24 @@
             rig.shoot(QStringLiteral("main_shell"), QStringLiteral("connected"));
         const QRect badge = rectOf(rig, QStringLiteral("bottomNav.tab3.badge"));
         ASSERT_TRUE(badge.isValid());
+        const QPoint badgeEdge(badge.left() + 3, badge.center().y());
+        EXPECT_TRUE(near(connected.pixelColor(badgeEdge), theme.error(), 8));
+        // With nothing unread there was no badge in that place.
+        EXPECT_FALSE(near(idle.pixelColor(badgeEdge), theme.error(), 8));
+        // Download's arrow in green while connected.
         EXPECT_TRUE(
-            near(connected.pixelColor(badge.left() + 3, badge.center().y()), theme.error(), 8));
-        // Download's arrow in green while connected.
-        EXPECT_TRUE(shows(connected, rectOf(rig, QStringLiteral("bottomNav.download")),
-                          QColor(0x10, 0xB9, 0x81)));
+            shows(connected, rectOf(rig, QStringLiteral("bottomNav.download")), connectedGreen));
+        expectActiveTab(rig, connected, 3, theme.primary());
+
+        // The badge reads "99+" from 100 on: 100 looks like 120, 99 does not.
+        count.set(99);
+        ScreenRig::settle();
+        const QImage belowCap = rig.shoot(QStringLiteral("main_shell"), QStringLiteral("badge_99"));
+        EXPECT_FALSE(sameIn(connected, belowCap, badge));
+        count.set(100);
+        ScreenRig::settle();
+        const QImage atCap = rig.shoot(QStringLiteral("main_shell"), QStringLiteral("badge_100"));
+        EXPECT_TRUE(sameIn(connected, atCap, badge));
 
         ProjectNotice::Fields fields;
         fields.id = 1;
@@ -142,7 +197,19 @@
             "minutes while the servers restart");
         unread.set({ProjectNotice(fields)});
         ScreenRig::settle();
-        rig.shoot(QStringLiteral("main_shell"), QStringLiteral("announcement"));
+        const QImage announcement =
+            rig.shoot(QStringLiteral("main_shell"), QStringLiteral("announcement"));
+        // The snack bar is drawn somewhere above the tabs and leaves the tabs themselves clear.
+        EXPECT_TRUE(snackBars.showing());
+        const QRect aboveTabs(0, 0, announcement.width(), home.top());
+        EXPECT_FALSE(sameIn(connected, announcement, aboveTabs));
+        EXPECT_TRUE(sameIn(connected, announcement, home.united(more)));
+
+        // Disconnected, with everything read: the bar looks as it did at first.
+        showIdle();
+        const QImage idleAgain =
+            rig.shoot(QStringLiteral("main_shell"), QStringLiteral("idle_again"));
+        EXPECT_TRUE(sameIn(idle, idleAgain, bar));
     });
 }
 
